Every call to make_temp_dir leaves its folder behind, so each test run adds more ringvale-test- folders under TMPDIR or /tmp until someone clears them by hand. Have the folders, with whatever the tests put in them, removed when the test process that made them exits normally, whether or not its tests passed. A child forked by a test must not take away its parent's folders. For looking into a failure, setting RINGVALE_KEEP_TEMP to any non-empty value should keep the folders as they are today. The returned path, the failure exceptions and entering the folder stay as they are.

make_temp_dir builds a template from TMPDIR or /tmp, lets mkdtemp fill in the six X's, enters the folder if asked, and returns the path. After that the function has no further hold on the folder. Nothing in it records the path, so removal is left to each caller, and callers such as the settings and display file tests discard the return value altogether. Each such call therefore probably leaves one more folder in the temporary directory.

The helper that makes the folder is the right place to undo it, because it is the one place that knows every path. I could return an object that removes the folder when it goes out of scope, but callers store the result in a std::string or ignore it. An ignored object would be destroyed at once and would take away the folder the test has just entered. Clearing the folders in reset_all is no better, since a test may well reset the modules while it still needs its files. The end of the process is the first moment when no test can still be using a folder.

So I keep a function-local static list in a small helper, remove_at_exit, and let the destructor of that list do the removal. The list is constructed on the first call, and its destructor runs when main returns or std::exit is called. A process that is killed by a signal or leaves through _exit runs no destructors, so its folders stay. I accept that, because after a crash the files are often worth having.

Forking needs care. A child forked after make_temp_dir has been called inherits a copy of the list, and if that child ends through std::exit it runs the same destructor while the parent test is still working. Each entry therefore stores the process id of its maker, and the destructor skips entries whose maker is not the current process. A folder that the child makes itself carries the child's id, so the child removes that one and leaves the parent's alone.

The path has to be recorded before chdir. With TMPDIR unset, templ becomes something like /tmp/ringvale-test-a1B2c3, which is absolute and can be used from anywhere. Today that folder is still there after the process has finished; with the new lines it is gone. With TMPDIR set to work and the process in /src, templ is work/ringvale-test-a1B2c3. Once the process has entered that folder, the relative name no longer leads to it, so remove_all would find nothing and the folder would stay. Calling std::filesystem::absolute before the chdir stores /src/work/ringvale-test-a1B2c3, which stays right. The function still returns templ itself, so callers get the same string as before. Recording first also means that a folder is cleaned up when chdir fails and the function throws.

The removal uses the std::error_code overload of remove_all and ignores the result. A test may have deleted its folder already, which is not an error for remove_all, or may have left something in it that cannot be deleted. Neither should turn a finished run into a failure by throwing from a destructor. The process is often still inside the last folder it entered, but Linux allows a current directory to be removed, so I need no chdir back out.

Because the folders now also go after a failed test, a developer needs a way to keep them. RINGVALE_KEEP_TEMP does that, and an empty value counts as unset, the same way the function already treats TMPDIR. It is read when the folder is made, so a folder made while it is set is never recorded. The comment at the top of the source describes the helpers, so it should mention both the removal and the variable.

A test should fork a child that calls make_temp_dir, writes a file there and ends through std::exit, then check from the parent that the folder is gone. The same child with RINGVALE_KEEP_TEMP set to 1 should leave the folder and its file in place. A third case should make the folder in the parent, let a forked child exit through std::exit, and check that the parent's folder still exists. A relative TMPDIR deserves its own case, because it is what depends on recording the path before chdir.

@@ -3,16 +3,20 @@
  * object: the state they clear belongs to the whole process and would otherwise pass from one test
  * to the next. They go up the layers, from machine and platform through the kit to the
  * application. The file helpers pass bytes through unaltered, and of the three only make_temp_dir
- * throws when it fails.
+ * throws when it fails. The folders it makes are removed when the process exits normally, unless
+ * RINGVALE_KEEP_TEMP was set to a non-empty value when they were made.
  */
 #include "tests/support/test_machine.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "application/connect.h"
 #include "application/door_flow.h"
@@ -54,6 +58,38 @@
 #include "platform/screen.h"
 
 namespace test {
+
+namespace {
+
+struct TempDir {
+  std::filesystem::path path;
+  pid_t maker;
+};
+
+struct TempDirs {
+  std::vector<TempDir> made;
+
+  ~TempDirs() {
+    for (const TempDir& dir : made) {
+      // A forked child has a copy of this list; the folders in it are still its parent's.
+      if (dir.maker != getpid()) continue;
+      // A folder already gone, or one that cannot be removed, is no reason to fail the run.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir.path, ignored);
+    }
+  }
+};
+
+// Has `dir` and all it holds removed when this process exits normally. A relative name is taken
+// from the current directory as it is now, not as it is at the exit.
+void remove_at_exit(const std::string& dir) {
+  static TempDirs dirs;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (!error) dirs.made.push_back({full, getpid()});
+}
+
+}  // namespace
 
 // A module that keeps state between calls needs its reset called here, or what one test sets is
 // still there in the next.
@@ -114,6 +150,10 @@
   // six X's in place, so `templ` holds the real path afterwards.
   std::string templ = std::string(base && *base ? base : "/tmp") + "/ringvale-test-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Before the folder is entered, while a name made from a relative TMPDIR still leads to it. An
+  // empty RINGVALE_KEEP_TEMP counts as unset.
+  const char* keep = std::getenv("RINGVALE_KEEP_TEMP");
+  if (!(keep && *keep)) remove_at_exit(templ);
   // The change holds for the whole process, so relative paths used later in the test lead into
   // this folder.
   if (enter && chdir(templ.c_str()) != 0) throw std::runtime_error("chdir failed");
